Pressing the menu key or Shift+F10 in one of our text boxes should open the German context menu at the caret. Today the menu opens wherever Qt places a keyboard request. In the read-only text view that is probably the middle of the box, and when the caret is scrolled away it can lie outside the box. Keyboard users then have to look for the menu far from the text they are working on. For plain text boxes and text views, open it directly below the caret, but always at a point inside the visible text area. Right-clicks must keep opening the menu where the mouse is.

InstallBearbeitenContextMenu sets the policy to Qt::CustomContextMenu and connects one lambda to customContextMenuRequested. The lambda builds the menu and pops it up at the position that the signal carries, mapped through the viewport when the box is a QAbstractScrollArea. That is right for a right-click, because the position is where the mouse is. A keyboard request arrives through the same signal, and its position is only as good as what Qt could find out about the caret.

For a keyboard request, Qt asks the focused widget for its input method cursor rectangle and uses the centre of that rectangle. QPlainTextEdit answers with its real caret. TextView declares no inputMethodQuery override, so as far as I know Qt falls back to QWidget's default, a one-pixel column in the middle of the widget that spans its full height. The menu then opens in the centre of the view, wherever the caret is.

Take a text view 600 pixels wide and 400 high, with the caret in a rectangle at x 40, y 64 that is 16 pixels high. With the default rectangle, the menu key gives a position of about (300, 199), and the lambda opens the menu there. I want (40, 80) instead: the left edge of the caret and the first pixel below it, so that the menu does not cover the caret's own line when there is room below.

The lambda cannot correct this on its own. customContextMenuRequested carries a QPoint and nothing else, so a slot cannot tell a right-click from the menu key. Guessing from the coordinates would be fragile, since a user can right-click the middle of the box. The reason is available only in the QContextMenuEvent, so I have to look at the event before the box turns it into the signal.

An event filter on the box does that without touching the widget classes. Giving TextView its own inputMethodQuery would be another way, but it would fix only that class, and it would still leave a scrolled-out caret in either box with a position outside the viewport. The rule about where this menu opens belongs with the code that opens it.

The filter does not build a menu of its own. For a keyboard request it emits customContextMenuRequested with the caret position, accepts the event and returns true, so Qt does not raise a second request from the same key. The existing lambda stays the one place that creates the menu, sets WA_DeleteOnClose and does the mapping. Both QPlainTextEdit::cursorRect and TextView::CharacterRect work in viewport coordinates, which is what that lambda expects. Its comment speaks only of Qt as the source of the position, so I extend it to name the filter as well.

The caret may be scrolled out of sight, so I bound the point to the viewport's rectangle. If the caret's bottom edge is at y -305, the point just below it is -304 and becomes 0. If the point would be 900 in a viewport 400 pixels high, it becomes 399. The same bound applies horizontally, which matters for unwrapped text. QPlainTextEdit may report only a rough rectangle for a caret that is many lines away, so I promise a point inside the visible area and not the exact nearest edge. I write the bound with std::min and std::max in an order that stays well defined when the viewport is empty, where std::clamp would have its limits reversed.

Mouse requests must stay as they are. A right-click in a scroll area goes to the viewport and normally does not pass the filter on the box at all. The filter still checks for QContextMenuEvent::Keyboard and returns false for any other reason. A scroll area that is neither a QPlainTextEdit nor a TextView has no caret I know how to find, so it also falls through to Qt's own position. A plain QWidget gets no filter.

Lifetime is simple. The filter takes the box as its QObject parent, so it is deleted with the box, and its reference to the box is used only while the box delivers events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The main window and the text window install this menu on both kinds of box, and they gain the new placement without a change, because the function's signature stays the same. The entries, their texts and their enabled checks are not involved. One difference also shows in a plain text box: the menu now opens below the caret, where Qt's centre point lies in the middle of the caret's line.

A test should send a QContextMenuEvent with reason Keyboard and a deliberately wrong position to a TextView, then check that customContextMenuRequested fires once, with the left edge of CharacterRect and one pixel below its bottom. The same check suits a QPlainTextEdit with cursorRect. A further case should scroll the caret out of view and require the position to lie within the viewport's rectangle. A mouse-reason event should still report its own position unchanged. The end of the text deserves a case too, because I expect CharacterRect to give a usable rectangle there but have not confirmed it.

@@ -3,14 +3,21 @@
  * turns each ContextCommand into one action. A new menu is built on every request, so each enabled
  * check reflects the box at that moment. PlainTextCommands and TextViewCommands fill the set with
  * lambdas that hold a pointer to the box. Those lambdas are kept in a connection whose context is
- * the box itself.
+ * the box itself. A menu asked for with the keyboard (menu key, Shift+F10) opens at the caret of a
+ * QPlainTextEdit or TextView: CaretMenuFilter catches the request and passes it on with the
+ * caret's position.
  */
 #include "ui/util/ContextMenu.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "ui/util/TextView.h"
 
@@ -33,6 +40,44 @@
     QObject::connect(action, &QAction::triggered, &menu, command.run);
 }
 
+// The caret of `box` in viewport coordinates; nothing for a box whose caret is not known here.
+std::optional<QRect> CaretRect(const QAbstractScrollArea& box) {
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&box)) return edit->cursorRect();
+    if (const auto* view = qobject_cast<const TextView*>(&box)) {
+        return view->CharacterRect(view->textCursor().position());
+    }
+    return std::nullopt;
+}
+
+// The point just below `caret`, moved into `visible` when the caret is scrolled out of it.
+QPoint BelowCaret(const QRect& caret, const QRect& visible) {
+    // Not std::clamp: an empty viewport has its right edge left of its left edge.
+    const int x = std::max(visible.left(), std::min(caret.left(), visible.right()));
+    const int y = std::max(visible.top(), std::min(caret.bottom() + 1, visible.bottom()));
+    return {x, y};
+}
+
+// Turns a keyboard request for the context menu into customContextMenuRequested at the caret. The
+// signal does not tell the keyboard from the mouse, so the event itself has to be caught.
+class CaretMenuFilter : public QObject {
+public:
+    explicit CaretMenuFilter(QAbstractScrollArea& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        // Mouse requests already carry the right position.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        const std::optional<QRect> caret = CaretRect(box_);
+        if (!caret) return false;
+        event->accept();
+        Q_EMIT box_.customContextMenuRequested(BelowCaret(*caret, box_.viewport()->rect()));
+        return true;
+    }
+
+private:
+    QAbstractScrollArea& box_;
+};
+
 }  // namespace
 
 QMenu* BearbeitenContextMenu(QWidget* parent, const BearbeitenCommands& commands) {
@@ -52,6 +97,8 @@
 
 void InstallBearbeitenContextMenu(QWidget& box, BearbeitenCommands commands) {
     box.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter is a child of the box and is deleted with it.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&box)) area->installEventFilter(new CaretMenuFilter(*area));
     QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
                      [&box, commands = std::move(commands)](const QPoint& position) {
                          QMenu* menu = BearbeitenContextMenu(&box, commands);
@@ -59,8 +106,8 @@
                          // pile up menus.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
                          const auto* area = qobject_cast<QAbstractScrollArea*>(&box);
-                         // For a scroll area, Qt reports the position in viewport coordinates, so
-                         // the viewport must do the mapping.
+                         // For a scroll area, both Qt and CaretMenuFilter report the position in
+                         // viewport coordinates, so the viewport must do the mapping.
                          menu->popup((area ? area->viewport() : &box)->mapToGlobal(position));
                      });
 }
